The tests of the first-use marker end their two tokens in nested order, so the token that made the marker is always the last one alive. Two programs' first uses can also overlap, with the earlier one finishing first. Please have the tests cover that order: the marker stays held until the later one ends, a clean end leaves the caches alone, and a death in the later one still empties them.

The test creates `outer`, then creates `inner` in a narrower scope, so `inner` is always destroyed first. The surviving token is therefore the one that made the marker. A `FirstUse` is held from building a program to the end of its first run, and the marker is meant to be made with the first token and removed with the last. Nothing there says that tokens must nest: a process can start on a second program while the first is still running, and finish the first one earlier.

The gap matters because a wrong implementation could pass the nested sequence. Suppose the marker belonged to the token that created it. With `outer` and `inner`, ending `inner` would leave the file in place, as expected. With `first` and `second`, ending `first` would remove the file while `second` is still in use. A crash in that remaining time would leave no trace, and the next run would load a damaged kernel cache. The private `counted` member suggests that tokens are probably counted, so I expect the new checks to hold as the program stands. They ask for no more than the documented contract.

Block scopes can only end objects in reverse order, so I need a way to end the earlier token explicitly. `FirstUse` can be neither copied nor assigned, but `std::optional` can build it in place and `reset()` destroys it on demand. Heap allocation with `std::unique_ptr` would do as well, but it brings in an allocation that the test has no use for. The nested case stays as it is, because it covers the other order, and the overlapping case gets a block of its own in front of it. Running it first also means that `outer` has to make the marker afresh after an earlier set of tokens has ended.

In the clean case, both tokens start and `first.reset()` runs. The marker must still exist, and `recoverAfterCrash` must return false with `damaged.so` untouched, since the marker is held by a live process. After `second.reset()` the marker must be gone, and recovery must again return false and leave `damaged.so` there. The present lines check a surviving marker only after `inner` ends, never after the token that was made first ends.

The crash case needs a second child, because `dying` in the existing child is the only token there. The new child starts `ended` and `dying`, resets `ended`, and leaves through `_exit`, so the destructor of `dying` does not run. Its exit status is 0 only if its marker is still there at that moment. By then the parent's earlier recovery has already emptied the caches, so I put a program file back before the fork. Otherwise, checking that the file is gone would prove nothing. Recovery must then return true and remove that file. This case goes before `useFolder("")`, since the child still needs the test's folder.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,20 @@
     openclcache::FirstUse::useFolder(f.runtime);
     const std::string marker = f.runtime + "/first-use-" + std::to_string(::getpid()) + ".marker";
     {
+        // Two programs' first uses that overlap: the one that began first
+        // ends first, and the marker stays for the other.
+        std::optional<openclcache::FirstUse> first(std::in_place);
+        std::optional<openclcache::FirstUse> second(std::in_place);
+        first.reset();
+        ASSERT_TRUE(exists(marker));
+        EXPECT_FALSE(openclcache::recoverAfterCrash(f.runtime, f.programs));
+        EXPECT_TRUE(exists(f.runtime + "/kcache/damaged.so"));
+        second.reset();
+        EXPECT_FALSE(exists(marker));
+        EXPECT_FALSE(openclcache::recoverAfterCrash(f.runtime, f.programs));
+        EXPECT_TRUE(exists(f.runtime + "/kcache/damaged.so"));
+    }
+    {
         openclcache::FirstUse outer;
         {
             openclcache::FirstUse inner;
@@ -163,6 +178,20 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(openclcache::recoverAfterCrash(f.runtime, f.programs));
     EXPECT_FALSE(exists(f.runtime + "/kcache"));
+
+    // So does one that dies in the later of two overlapping first uses.
+    touch(f.programs + "/ailayers_cpu_1.tmp");
+    const pid_t overlapping = ::fork();
+    if (overlapping == 0) {
+        std::optional<openclcache::FirstUse> ended(std::in_place);
+        openclcache::FirstUse dying;
+        ended.reset();
+        ::_exit(exists(f.runtime + "/first-use-" + std::to_string(::getpid()) + ".marker") ? 0 : 1);
+    }
+    ::waitpid(overlapping, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(openclcache::recoverAfterCrash(f.runtime, f.programs));
+    EXPECT_FALSE(exists(f.programs + "/ailayers_cpu_1.tmp"));
     openclcache::FirstUse::useFolder("");
 }
 
